The oracle's matrix checks read only the last row and the last column, so a `GetRow` or `GetCol` that ignores its index would pass. `SetRow` and `SetCol` have no check at all. `SetDiagonal` is only ever given a vector of the right length, and on a non-square matrix `GetDiagonal` raises before it is reached. Please check rows and columns at any index, for reading and for writing. Also check the documented refusals of all three setters: the exception must be `VexorDimensionMismatch` and the matrix must stay unchanged. Existing checks must stay as strict as they are.

The check registered as "MatDbl::GetRow, GetCol" calls `GetRow(g.rows - 1)` and `GetCol(g.columns - 1)` and compares both with the rule. Its own comment says that only the last row and the last column are taken. That is a sensible place to look for a forgotten element, but the index argument itself is hardly tested, because it always equals the count minus one.

Take a 3-by-2 grid with the rows (1, 2), (3, 4) and (5, 6). Today the library is asked for row 2 and column 1, and the rule expects (5, 6) and (2, 4, 6). An implementation of `GetRow` that ignored its argument and always copied the last row would return the same (5, 6) and agree. If the check also asks for row 0, the rule expects (1, 2), and the same mistake shows at once.

I keep the two existing reads and add two more, at a row and a column that are drawn with the grid. Replacing the fixed reads by drawn ones would be shorter, but then some cases would no longer look at the last row, and that would loosen a check that works. The extra indices are drawn uniformly with `Below`, because the last place is already covered in every case. The grid is still drawn first, so the two indices only consume numbers after it.

The diagonal check has a different gap. It reads the diagonal, stores its negation with `SetDiagonal(-diagonal)` and then fills a copy with 3.0. The vector it stores comes from `GetDiagonal` on the same matrix, so its length always fits. For a grid that is not square, `GetDiagonal` raises first and the call ends there. Neither overload of `SetDiagonal` therefore ever gets the chance to refuse anything.

The documented contract is precise enough to state rules from. `SetRow` raises `VexorDimensionMismatch` unless the vector has as many elements as the matrix has columns, and also for an index out of range; `SetCol` is the mirror image. `SetDiagonal` with a vector needs a square matrix and a vector as long as its diagonal, and with a number it needs only a square matrix. The class also promises that shapes which do not match raise before anything is changed. I take that to hold for a bad index too, which is probably the same test inside the setter.

Because the promise concerns the state after the exception, the library side has to report both the exception and the matrix. `Kept` does exactly that: it applies a change to an object and returns the `Raise` together with the object. The rules return the same pair, a `Raise` and a `DynMat`. Throwing `Raised` from the rule would only compare the exception, and a setter that wrote half a row before refusing would pass.

`SetRow` and `SetCol` differ only in which count limits the index and which one fixes the length. One rule, built with a flag `alongRow`, serves both, and the draw takes the same flag as a template argument. I prefer this to two copies of the rule, since a slip in one of two nearly identical loops is easy to overlook. The two operations are still registered under their own names, so a failure says which setter is wrong.

The draw must produce mostly valid operands and enough invalid ones. The index comes from `DrawnPlace`, which favours the end of the range, where a missing element is likeliest. In one draw in eight it becomes -1 or the count instead, which are the two nearest values out of range. Independently, one draw in eight gives the vector a length from `DrawnLength`. That length may happen to fit, and then the case is simply a valid one, because the rule decides from the operands and not from how they were drawn.

For a 2-by-3 grid, index 1 and the vector (7, 8, 9), the new rule gives `Raise::None` and a matrix whose second row is 7, 8, 9 while the first is untouched. With index -1 or 2 it gives `Raise::DimensionMismatch` and the original matrix. With index 1 and four elements it also gives `Raise::DimensionMismatch`, since 4 is not 3. None of these three situations reaches a setter for rows today.

For the diagonal I add a separate operation and leave the existing one alone. Its draw takes the grid from `DrawSquareGrid`, which lets some non-square shapes through, and gives the vector an independent length in one draw in four. Each case calls both overloads on fresh matrices. A 2-by-2 grid with a vector of three elements must refuse the vector but accept the number, while a 2-by-3 grid must refuse both, whatever the length of the vector.

The rules also need deliberate mistakes for the self-test, in the way this code already uses `Slip`. For the reads, the slip returns the last row and column again, which is precisely the mistake that passes now. For the setters, one slip accepts a vector that is too long and uses only its beginning. Another slip writes the row or column in reverse order. A vector of independent length is often longer than the small matrices that are drawn most, so the self-test should meet these mistakes often enough, though that is worth confirming with its usual number of cases.

No arithmetic is involved in any of the new rules, because elements are only copied. NaN, infinities and both zeros can therefore stay among the operands: the comparison is bit for bit, with all NaNs equal, so a setter that turned -0 into +0 would be caught. For this reason `Fill` is enough for the vectors, and I do not need the related or tied draws that the products depend on.

The writing checks form a group of their own, `EnterRowsAndColumns`, registered after the existing groups so that the present order of operations stays as it is. The comments that count the groups must then say six. The comment in the diagonal check gets a sentence that explains why refusals are tested elsewhere, since a reader would otherwise look for them there.

All of this has to pass with the library as it is, so the rules expect no more than the contract states. I leave out `GetRow` and `GetCol` with an index out of range on purpose: the class documents that these do not check their indices, so there is no outcome to compare. What the new cases pin down is the element order, the choice of the row or column, the exact length test, both ends of the index range, and the unchanged matrix after a refusal.

@@ -4,7 +4,7 @@
  * functions build Grid operands from a Source, favoring small shapes, equal or nearly equal pairs,
  * and dot products whose terms sit at ties. Made turns each Grid into the MatDbl under test.
  * Wherever Slip holds, a rule computes the named variant instead of its default.
- * EnterDynamicMatrices registers the five groups.
+ * EnterDynamicMatrices registers the six groups.
  */
 #include "oracle/DynamicDraws.h"
 #include "oracle/Statements.h"
@@ -137,6 +137,38 @@
         source.OneIn(8) ? g : DrawnGrid(source, g.rows > 100 ? 100 : g.rows, g.rows > 100 ? 100 : g.rows));
 }
 
+/// A grid with the indices of one of its rows and one of its columns.
+auto DrawGridAndPlaces(Source& source)
+{
+    Grid const grid = DrawnGrid(source);
+    int const row = source.Below(grid.rows), column = source.Below(grid.columns);
+    return std::tuple(grid, row, column);
+}
+
+/// A grid, the index of a row or a column, and the numbers to write there.
+template <bool alongRow>
+auto DrawGridAndLine(Source& source)
+{
+    Grid const grid = DrawnGrid(source);
+    int const count = alongRow ? grid.rows : grid.columns, length = alongRow ? grid.columns : grid.rows;
+    // One index in eight is just out of range, and one vector in eight has an independent length.
+    int place = DrawnPlace(source, count);
+    if (source.OneIn(8))
+        place = source.Below(2) ? -1 : count;
+    Array<double> line(source.OneIn(8) ? DrawnLength(source) : length);
+    Fill(source, line);
+    return std::tuple(grid, place, line);
+}
+
+/// A grid, most often square, with a vector and a number for its diagonal.
+auto DrawGridAndDiagonal(Source& source)
+{
+    auto const [grid] = DrawSquareGrid(source);
+    Array<double> diagonal(source.OneIn(4) ? DrawnLength(source) : grid.rows);
+    Fill(source, diagonal);
+    return std::tuple(grid, diagonal, source.Number<double>());
+}
+
 } // namespace
 
 namespace {
@@ -415,26 +447,36 @@
             return Each(m.rows, m.columns, [](int r, int c) { return r == c ? 1.0 : 0.0; });
         });
     Add(
-        "MatDbl::GetRow, GetCol", DrawGrid,
-        [](G const& g) {
+        "MatDbl::GetRow, GetCol", DrawGridAndPlaces,
+        [](G const& g, int row, int column) {
             MatDbl const m = Made(g);
-            // Only the last row and the last column are taken.
-            return std::tuple(m.GetRow(g.rows - 1), m.GetCol(g.columns - 1));
-        },
-        [](DynMat const& m) {
-            Dyn<Dbl> row(m.columns), column(m.rows);
-            for (int c = 0; c < m.columns; ++c)
-                row[c] = m(m.rows - 1, c);
-            for (int r = 0; r < m.rows; ++r)
-                column[r] = m(r, m.columns - 1);
-            return std::tuple(row, column);
+            // The last row and the last column are always taken, then those at the drawn indices.
+            return std::tuple(m.GetRow(g.rows - 1), m.GetCol(g.columns - 1), m.GetRow(row), m.GetCol(column));
+        },
+        [](DynMat const& m, int row, int column) {
+            bool const last = Slip("the last ones again");
+            auto const rowAt = [&](int r) {
+                Dyn<Dbl> copy(m.columns);
+                for (int c = 0; c < m.columns; ++c)
+                    copy[c] = m(r, c);
+                return copy;
+            };
+            auto const columnAt = [&](int c) {
+                Dyn<Dbl> copy(m.rows);
+                for (int r = 0; r < m.rows; ++r)
+                    copy[r] = m(r, c);
+                return copy;
+            };
+            return std::tuple(rowAt(m.rows - 1), columnAt(m.columns - 1), rowAt(last ? m.rows - 1 : row),
+                              columnAt(last ? m.columns - 1 : column));
         });
     Add(
         "MatDbl::GetDiagonal, SetDiagonal", DrawSquareGrid,
         [](G const& g) {
             MatDbl m = Made(g);
             // The diagonal is read, its negation stored, and a copy then gets 3.0 along its
-            // diagonal; the rule accepts only square matrices.
+            // diagonal; the rule accepts only square matrices. For any other, GetDiagonal raises
+            // first, so EnterRowsAndColumns checks what SetDiagonal itself refuses.
             VecDbl const diagonal = m.GetDiagonal();
             m.SetDiagonal(-diagonal);
             MatDbl filled = m;
@@ -527,16 +569,70 @@
         });
 }
 
+void EnterRowsAndColumns()
+{
+    using G = Grid;
+    // A vector of the wrong length or an index out of range is refused with the matrix unchanged,
+    // so each rule returns the exception together with the matrix, as Kept does.
+    auto const written = [](bool alongRow) {
+        return [alongRow](DynMat const& m, int place, Dyn<Dbl> const& line) {
+            int const count = alongRow ? m.rows : m.columns, length = alongRow ? m.columns : m.rows;
+            bool const cut = Slip("a longer vector is cut"), backwards = Slip("from the last on");
+            bool const fits = cut ? line.size >= length : line.size == length;
+            DynMat result = m;
+            if (!fits || place < 0 || place >= count)
+                return std::tuple(Raise::DimensionMismatch, result);
+            for (int i = 0; i < length; ++i)
+                (alongRow ? result(place, i) : result(i, place)) = line[backwards ? length - 1 - i : i];
+            return std::tuple(Raise::None, result);
+        };
+    };
+    Add(
+        "MatDbl::SetRow", DrawGridAndLine<true>,
+        [](G const& g, int row, Array<double> const& line) {
+            return Kept(Made(g), [&](MatDbl& m) { m.SetRow(row, Made(line)); });
+        },
+        written(true));
+    Add(
+        "MatDbl::SetCol", DrawGridAndLine<false>,
+        [](G const& g, int column, Array<double> const& line) {
+            return Kept(Made(g), [&](MatDbl& m) { m.SetCol(column, Made(line)); });
+        },
+        written(false));
+    Add(
+        "MatDbl::SetDiagonal (any shape and length)", DrawGridAndDiagonal,
+        [](G const& g, Array<double> const& diagonal, double value) {
+            return std::tuple(Kept(Made(g), [&](MatDbl& m) { m.SetDiagonal(Made(diagonal)); }),
+                              Kept(Made(g), [&](MatDbl& m) { m.SetDiagonal(value); }));
+        },
+        [](DynMat const& m, Dyn<Dbl> const& diagonal, Dbl const& value) {
+            // The vector needs a square matrix and the length of its diagonal, the number only a
+            // square matrix.
+            bool const cut = Slip("a longer vector is cut"), square = m.rows == m.columns;
+            bool const fits = square && (cut ? diagonal.size >= m.rows : diagonal.size == m.rows);
+            DynMat replaced = m, filled = m;
+            for (int i = 0; i < m.rows; ++i) {
+                if (fits)
+                    replaced(i, i) = diagonal[i];
+                if (square)
+                    filled(i, i) = value;
+            }
+            return std::tuple(fits ? Raise::None : Raise::DimensionMismatch, replaced,
+                              square ? Raise::None : Raise::DimensionMismatch, filled);
+        });
+}
+
 } // namespace
 
 void EnterDynamicMatrices()
 {
-    // Registers the five groups in a fixed order.
+    // Registers the six groups in a fixed order.
     EnterArithmetic();
     EnterTransposesAndComparison();
     EnterProductsAndSums();
     EnterElements();
     EnterShapesAndConversions();
+    EnterRowsAndColumns();
 }
 
 } // namespace oracle
